PaneSplitter works out the split direction again in each piece of code that needs it: choosing the cursor, placing the panes, drawing the separator bar, and reading the mouse on press and on move. Each piece has its own side-by-side and stacked variant, so a correction to one direction is easily missed in the other. Rewrite this so the direction-dependent geometry is expressed once and those five pieces share it. Nothing may change for users or callers: pane geometry, bar position, cursors and drag behaviour stay exactly as they are in both directions.

The splitter works in one dimension. It has a first extent, a gap and a second extent, and only the last step, turning those numbers into widget coordinates, depends on whether the panes sit side by side or stacked. The present code does not separate the two concerns. The constructor, `lay_out`, `paintEvent`, `mousePressEvent` and `mouseMoveEvent` each test the direction flag and each spell out both answers.

`lay_out` shows the cost best. It holds four `setGeometry` calls for two panes, and the stacked pair is the side-by-side pair with x and y swapped and `width()` used for `height()`. A slip such as passing `height()` where `width()` belongs still compiles, and it shows only in one direction. `paintEvent` repeats the same swap for the bar rectangle, and the two mouse handlers contain an identical line that picks x or y from the event position.

Two operations cover nearly all of this. One turns a start and an extent along the split into a rectangle that spans the full cross size of the widget. The other reads where a mouse event lies along the split. The cursor shape is a third, smaller choice that depends on the same flag. I put the three into a small `SplitAxis` value class in an unnamed namespace, constructed from the flag wherever it is needed.

I considered making these private member functions of `PaneSplitter`, but that would alter the class declaration in the header for something that only the implementation uses. Another option is a stored axis object in place of `sideBySide_`, which would also touch the header. A temporary holding one bool costs practically nothing to build, so there is no reason to store it. I also do not want two subclasses, one per direction, because the callers choose the direction with a constructor argument and that should keep working as it does.

The header's `length()` also chooses between `width()` and `height()`. I leave it alone: it is a single inline expression, and `available()` builds on it. The class comment in the new code should therefore speak of converting to and from widget coordinates, and not claim that the flag is consulted nowhere else.

To check that the results match, take a side-by-side splitter 200 wide and 50 high with a separator, so a gap of 7, and a first extent of 97. At present `secondStart` is 104 and `secondExtent` is 96, which gives the first pane (0, 0, 97, 50) and the second (104, 0, 96, 50). With the new lines, `strip(size(), 0, 97)` and `strip(size(), 104, 96)` take the horizontal branch and yield the same two rectangles. Turn the widget to 50 wide and 200 high with stacked panes, and both versions give (0, 0, 50, 97) and (0, 104, 50, 96).

The bar follows the same route. It starts 2 pixels into the gap and is 3 pixels thick, so in the first example it is (99, 0, 3, 50), and stacked it is (0, 99, 50, 3). Asking for a strip that starts at `firstExtent_ + 2` with extent 3 produces exactly these. The 2 and the 3 belong to the bar's look and not to the direction, so they stay in `paintEvent` beside the comment that explains them.

For the mouse, the conversion to whole pixels has to stay `position().toPoint()`, because that rounds where a cast would truncate. A press at 99.6 along the split counts as 100 now and must still do so. With a first extent of 97 that press falls inside the gap and sets `dragOffset_` to 3, and a later move to 120 calls `set_first_extent(117)`. Both handlers will use the same `position_of`, so the press and the moves that follow it cannot come to disagree about how a position is read.

The short-widget case needs care only in that it must not be disturbed. The clamp `qMax(0, length() - secondStart)` stays in `lay_out`, ahead of the conversion, so `strip` never receives a negative extent for the second pane. If the widget is 4 long with a gap of 7 and a first extent of 0, the second pane starts at 7 with extent 0, as it does today. The checks on `first_` and `second_` also stay at the calls, since either pane may be absent.

Passing a `QRect` to `setGeometry` instead of four integers makes no difference, because the integer overload simply builds that rectangle. `strip` takes the area as a `QSize` and needs no access to the widget, which keeps the helper independent of `PaneSplitter`'s private members. `QRect`, `QSize` and `QPoint` come with the widget and event headers already in use, so no new include is needed. The code that calls `place_initially()` is unaffected, because no public function changes its name or its meaning.

Tests should pin down both directions with a widget that is not square, since a square one would hide a swapped width and height. Useful checks are the geometry of both panes after a layout, the cursor shape for each direction, and a drag that begins a few pixels into the gap and leaves the border at the pointer minus that offset. A splitter shorter than its gap is worth a check as well. All of these should hold both before and after the rewrite, which is the real criterion for this work.

@@ -15,6 +15,38 @@
 
 namespace gui::detail {
 
+namespace {
+
+// The direction of the split. The splitter does its arithmetic in positions and extents along this
+// axis; the class converts them to widget coordinates and back, so that the layout, the painting
+// and the mouse handling need no separate code for side-by-side and stacked panes.
+class SplitAxis {
+public:
+    explicit SplitAxis(bool sideBySide) : sideBySide_(sideBySide) {}
+
+    Qt::CursorShape cursor_shape() const {
+        return sideBySide_ ? Qt::SplitHCursor : Qt::SplitVCursor;
+    }
+
+    // Where the mouse is along the axis, rounded to a whole pixel.
+    int position_of(const QMouseEvent *event) const {
+        const QPoint at = event->position().toPoint();
+        return sideBySide_ ? at.x() : at.y();
+    }
+
+    // The part of a widget of the given size that begins at `start` and is `extent` long along the
+    // axis. Across the axis it always covers the whole widget.
+    QRect strip(const QSize &size, int start, int extent) const {
+        if (sideBySide_) return QRect(start, 0, extent, size.height());
+        return QRect(0, start, size.width(), extent);
+    }
+
+private:
+    bool sideBySide_;
+};
+
+}  // namespace
+
 PaneSplitter::PaneSplitter(QWidget *first, QWidget *second, bool sideBySide, bool separator)
     : first_(first), second_(second), sideBySide_(sideBySide), separator_(separator) {
     for (QWidget *pane : {first, second})
@@ -23,7 +55,7 @@
             pane->show();
         }
     // The panes cover everything but the gap, so this cursor shows over it.
-    setCursor(sideBySide ? Qt::SplitHCursor : Qt::SplitVCursor);
+    setCursor(SplitAxis(sideBySide).cursor_shape());
 }
 
 void PaneSplitter::set_first_extent(int extent) {
@@ -57,13 +89,9 @@
     // Clamped so the second pane never gets a negative size when the splitter is shorter than the
     // gap.
     const int secondExtent = qMax(0, length() - secondStart);
-    if (sideBySide_) {
-        if (first_) first_->setGeometry(0, 0, firstExtent_, height());
-        if (second_) second_->setGeometry(secondStart, 0, secondExtent, height());
-    } else {
-        if (first_) first_->setGeometry(0, 0, width(), firstExtent_);
-        if (second_) second_->setGeometry(0, secondStart, width(), secondExtent);
-    }
+    const SplitAxis axis(sideBySide_);
+    if (first_) first_->setGeometry(axis.strip(size(), 0, firstExtent_));
+    if (second_) second_->setGeometry(axis.strip(size(), secondStart, secondExtent));
     update();
 }
 
@@ -71,14 +99,13 @@
     if (!separator_) return;
     QPainter painter(this);
     // A 3-pixel raised bar in the middle of the 7-pixel gap.
-    const int start = firstExtent_ + 2;
-    const QRect bar = sideBySide_ ? QRect(start, 0, 3, height()) : QRect(0, start, width(), 3);
+    const QRect bar = SplitAxis(sideBySide_).strip(size(), firstExtent_ + 2, 3);
     qDrawShadePanel(&painter, bar, palette(), false, 1);
 }
 
 void PaneSplitter::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    const int at = sideBySide_ ? event->position().toPoint().x() : event->position().toPoint().y();
+    const int at = SplitAxis(sideBySide_).position_of(event);
     // The offset into the gap is kept so the border does not jump under the cursor; a press
     // outside the gap leaves it at -1, and moves then pass through.
     if (at >= firstExtent_ && at < firstExtent_ + gap()) dragOffset_ = at - firstExtent_;
@@ -86,8 +113,7 @@
 
 void PaneSplitter::mouseMoveEvent(QMouseEvent *event) {
     if (dragOffset_ < 0) return QWidget::mouseMoveEvent(event);
-    const int at = sideBySide_ ? event->position().toPoint().x() : event->position().toPoint().y();
-    set_first_extent(at - dragOffset_);
+    set_first_extent(SplitAxis(sideBySide_).position_of(event) - dragOffset_);
 }
 
 void PaneSplitter::mouseReleaseEvent(QMouseEvent *event) {
